The closed-form simulation results are checked at only a handful of frequencies. For the sealed box, cone displacement, level and excursion-limited power are pinned to a value only at resonance. The infinite baffle has one impedance value, and the complex response of the subsonic high-pass has no direct check. An error that vanishes at those points would go unnoticed in a plotted curve.

Check these curves over the 10 Hz to 1 kHz plot range against independently written formulas. For the vented and bandpass boxes, check impedance, displacement and level against the solver results they should come from.

The closed-form checks sit on very few frequencies. The impedance table has the sealed box at `systemFc` and at 100 Hz, and the infinite baffle at 50 Hz only. The sealed power limit has its full-range case at `systemFc`. Resonance is a convenient place to calculate by hand because the reactance vanishes there, but that also makes it a weak place to test.

At `x = 1` the term `x - 1/x` is zero, so an implementation that drops both the mass and the compliance from the mechanical impedance still gives the right displacement. The same holds for the level: with a Qtc of 1/√2 the denominator is 2 at `x = 1`, and the terms that shape the slope below resonance contribute nothing that can be told apart. What I want is a comparison along the whole axis the user looks at.

For the closed boxes I write the circuit of one driver as a reference. `closedCircuit` takes Qmc as `Qms * systemFc / fs`, which gives 4·√3 for the sealed fixture and plain `Qms` for the infinite baffle. The mechanical impedance is the resistance times `1 + j·Qmc·(x - 1/x)`, and the electrical side is `Re + BL²/zMech`. This reproduces the impedances already in the table: 41.37 Ω at resonance, 7.314 Ω for the sealed box at 100 Hz and 11.10 Ω for the infinite baffle at 50 Hz.

The sealed box at 100 Hz shows what the sweep adds. There the mechanical impedance is about 27.67 kg/s, the current at 1 W is √(1/7.314) or about 0.370 A, and the displacement comes out near 0.213 mm. Nothing in the sealed displacement checks pins that number today. With the sweep it is one of the 201 points, since 100 Hz is exactly the middle of the grid, and it is compared at 1 W and again at 16 W.

The same point serves the power limit. Displacement in the closed forms grows with √P, so with an Xmax of 5 mm the limit at 100 Hz is (5/0.213)², roughly 550 W. Far above resonance the cone barely moves and the quotient exceeds 20000 W, so the expected value has to be capped there. One sweep therefore passes through both the region where excursion limits the power and the region where the search range ends.

I keep the tolerance of 3e-5 for those powers. Twenty geometric halvings of the range from 1e-4 to 20000 W leave an error of about 1e-5, so a tighter bound would be testing the bisection and not the physics. The other sweeps use 1e-9, which is far below anything a wrong formula could produce, yet loose enough for two differently ordered calculations of the same quantity.

An alternative is to run the closed boxes through `separateSearches` as the ported models are. That would be less useful, because that helper calls `coneDisplacement_mm` itself and would agree with a wrong displacement curve. An expectation built from the circuit depends on nothing in the simulation code, so it catches an error in either the displacement or the search.

The high-pass needs two kinds of check. A few values follow by hand: at the corner a second-order section is j/√2, because the real part of its denominator vanishes, and the fourth-order product is -1/√2. At half the corner the second-order response is (-0.1875 + 0.1768j)/1.0625, whose squared magnitude is 0.0588. That matches the Butterworth gain 0.0625/1.0625, but the gain alone says nothing about the phase, which the complex value does pin.

The header also promises that orders below 2 give 1, that order 3 behaves as 2, and that anything from 4 upwards uses two sections, so the table has rows for orders 0, 1, 3 and 6 too. Over the plot range I then compare the response with the product of sections, its squared magnitude and `hpfPowerScale` with the Butterworth gain, and the group delay with `sectionDelayMs`. The delay keeps the 1e-3 tolerance, as it is a central difference and not the exact derivative. I leave out zero and negative `x`, since the response's declaration does not say what it returns there.

The section Qs now appear as literals in the group-delay rows. The new checks need the same three numbers, so I name them once and let the delay rows use the names. In the same way the infinite-baffle model becomes a fixture next to `sealed()`. It gains a Qtc and a sensitivity, which the level needs and which the impedance formula has no use for, so the expected impedance at 50 Hz stands.

The ported boxes need a different reference. Writing a second lumped-element solver in the test would duplicate a lot of code, and the solver's own accuracy is probably covered by its own tests. What belongs here is how the public functions turn its results into ohms, millimetres and decibels. `pp.h` declares `uCone` as the volume velocity of all drivers together per volt, so the displacement of each cone is that flow times √(P·|Z|), divided by ω and by the area of all cones.

I check that at 1 W and at 100 W, because the port makes the ported solution depend on power, and taking the impedance or the flow from a small-signal solve would probably show at the higher one. A vented box with two drivers in series is included so that the division by the driver count matters. The level is small signal, so it is the reference level plus 20·log10 of the raw level over `ctx.ref`. The bandpass rows cover both the default of 100 dB and a stored peak of 95.5 dB.

The frequency grid is worth sharing. The power comparison for ported models spells out `std::pow(10.0, 1.0 + 2.0 * i / 200)` in its loop, and every new sweep wants the same 201 points. With `plotFrequency` and `kPlotPoints` that loop keeps its exact frequencies, since `kPlotPoints - 1` is 200, and the sweeps cannot drift apart.

No expected value needs to come from running the program; each follows from the circuit, the filter definition or the declared meaning of the solver fields. The fixtures leave `hpfOrder` at its default of 0, so these curves make no claim about how the filter combines with displacement or level. `std::complex` needs its own include, and I include `<algorithm>` as well because the capped power uses `std::min`.

@@ -3,7 +3,9 @@
 #include "sim/pp.h"
 #include "simtest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Section Qs of the Butterworth high-pass: one of order 2, two of order 4.
+constexpr double kQ2 = 0.7071067811865475;
+constexpr double kQ4a = 1.3065629648763764;
+constexpr double kQ4b = 0.541196100146197;
+
+// The plot's frequencies: 10 Hz to 1 kHz in equal ratios.
+constexpr int kPlotPoints = 201;
+
+double plotFrequency(int i)
+{
+    return std::pow(10.0, 1.0 + 2.0 * i / (kPlotPoints - 1));
+}
 
 // The driver of the fixtures in a sealed box with alpha 2, as the
 // recalculation leaves it: systemFc = 30·√3 Hz, Qmc = 4·√3.
@@ -24,6 +39,78 @@
     m.systemQtc = 0.7071067811865476;
     m.sensitivityDb = 88.0;
     return m;
+}
+
+// The same driver in an infinite baffle: fc = fs, Qmc = Qms, Qtc = Qts.
+BoxModel infiniteBaffle()
+{
+    BoxModel m = driverOnly();
+    m.encType = EncType::InfiniteBaffle;
+    m.volumeL = 0.0;
+    m.systemFc = m.fs;
+    m.systemQtc = m.Qts;
+    m.sensitivityDb = 88.0;
+    return m;
+}
+
+// One driver of a sealed box or infinite baffle by its circuit: the moving
+// mass resonates at systemFc with Qmc = Qms·fc/fs, and its mechanical
+// impedance appears as BL²/zMech in series with Re.
+struct ClosedCircuit
+{
+    std::complex<double> zMech; // kg/s
+    std::complex<double> zElec; // Ω
+};
+
+ClosedCircuit closedCircuit(const BoxModel& m, double f)
+{
+    const double x = f / m.systemFc;
+    const double qmc = m.Qms * m.systemFc / m.fs;
+    const double rmc = kTwoPi * m.systemFc * m.mms_g * 1e-3 / qmc;
+    const std::complex<double> zMech = rmc * std::complex<double>(1.0, qmc * (x - 1.0 / x));
+    return {zMech, m.Re + m.BL * m.BL / zMech};
+}
+
+// Force BL·I over the mechanical impedance is the velocity, over ω the
+// displacement; the current at power P is √(P/|Z|).
+double closedDisplacementMm(const BoxModel& m, double f, double P)
+{
+    const ClosedCircuit c = closedCircuit(m, f);
+    const double current = std::sqrt(P / std::abs(c.zElec));
+    return 1000.0 * m.BL * current / (kTwoPi * f * std::abs(c.zMech));
+}
+
+// Impedance and displacement of each cone from one solution of a ported box:
+// the flow of all cones per volt, times √(P·|Z|), over ω and their whole area.
+struct SolvedCone
+{
+    double ohms = 0.0;
+    double mm = 0.0;
+};
+
+SolvedCone solvedCone(const BoxModel& m, double f, double P)
+{
+    SolvedCone c;
+    double flow = 0.0;
+    if (EncType::isBandpass(m.encType)) {
+        const pp::BandpassResult r = pp::bandpassSolve(m, f, P);
+        c.ohms = r.zMag;
+        flow = std::abs(r.uCone);
+    } else {
+        const pp::PortedResult r = pp::portedSolve(m, f, P);
+        c.ohms = r.zMag;
+        flow = std::abs(r.uCone);
+    }
+    const double area = m.numDrivers * m.Sd_cm2 * 1e-4;
+    c.mm = 1000.0 * flow * std::sqrt(P * c.ohms) / (kTwoPi * f * area);
+    return c;
+}
+
+// Complex response of one high-pass section at x = f/fc, with s = jx.
+std::complex<double> sectionResponse(double q, double x)
+{
+    const std::complex<double> s(0.0, x);
+    return s * s / (s * s + s / q + 1.0);
 }
 
 // Exact group delay of one high-pass section s²/(s² + s/Q + 1): the s² has
@@ -78,6 +165,10 @@
 private slots:
     void init() { pp::g_C = 344.0; }
 
+    void highPassResponse_data();
+    void highPassResponse();
+    void highPassOverPlot_data();
+    void highPassOverPlot();
     void groupDelayOfHighPassOrders_data();
     void groupDelayOfHighPassOrders();
     void groupDelayEdgesAndStep_data();
@@ -94,13 +185,86 @@
     void portedDisplacementIsPerCone();
     void splReferences();
     void splWithoutData();
+    void closedFormCurves_data();
+    void closedFormCurves();
+    void portedCurvesFollowSolver_data();
+    void portedCurvesFollowSolver();
     void maxPowerClosedForm();
+    void maxPowerClosedFormOverPlot_data();
+    void maxPowerClosedFormOverPlot();
     void maxPowerPorted_data();
     void maxPowerPorted();
     void maxPowerEqualsSeparateSearches_data();
     void maxPowerEqualsSeparateSearches();
 };
 
+// By hand: at the corner a section is -1/(j/Q) = j·Q, so order 2 gives j/√2
+// and order 4 gives -Q1·Q2 = -1/√2. At half the corner order 2 is
+// -0.25/(0.75 + j·0.5·√2).
+void TstFilt::highPassResponse_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("re");
+    QTest::addColumn<double>("im");
+    QTest::newRow("order 0") << 0 << 1.0 << 1.0 << 0.0;
+    QTest::newRow("order 1") << 1 << 1.0 << 1.0 << 0.0;
+    QTest::newRow("order 2 at corner") << 2 << 1.0 << 0.0 << kQ2;
+    QTest::newRow("order 2 half corner") << 2 << 0.5 << -0.1875 / 1.0625 << 0.25 * kQ2 / 1.0625;
+    QTest::newRow("order 3 as 2") << 3 << 0.5 << -0.1875 / 1.0625 << 0.25 * kQ2 / 1.0625;
+    QTest::newRow("order 4 at corner") << 4 << 1.0 << -kQ2 << 0.0;
+    QTest::newRow("order 6 as 4") << 6 << 1.0 << -kQ2 << 0.0;
+}
+
+void TstFilt::highPassResponse()
+{
+    QFETCH(int, order);
+    QFETCH(double, x);
+    QFETCH(double, re);
+    QFETCH(double, im);
+    // Shifted by 1, as either part can be 0.
+    const std::complex<double> h = filt::highPass(order, x);
+    SIM_COMPARE_REL(1.0 + std::abs(h - std::complex<double>(re, im)), 1.0, 1e-9);
+}
+
+void TstFilt::highPassOverPlot_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("corner");
+    QTest::newRow("order 2, 20 Hz") << 2 << 20.0;
+    QTest::newRow("order 4, 20 Hz") << 4 << 20.0;
+    QTest::newRow("order 4, 35 Hz") << 4 << 35.0;
+}
+
+// Response, power gain and group delay describe one filter: the product of
+// its sections, the Butterworth gain x^(2n)/(1 + x^(2n)) and the sum of the
+// sections' delays.
+void TstFilt::highPassOverPlot()
+{
+    QFETCH(int, order);
+    QFETCH(double, corner);
+    BoxModel m;
+    m.hpfOrder = order;
+    m.hpfFreq = corner;
+    for (int i = 0; i < kPlotPoints; ++i) {
+        const double f = plotFrequency(i);
+        const double x = f / corner;
+        std::complex<double> response = sectionResponse(kQ2, x);
+        double delayMs = sectionDelayMs(kQ2, corner, f);
+        if (order == 4) {
+            response = sectionResponse(kQ4a, x) * sectionResponse(kQ4b, x);
+            delayMs = sectionDelayMs(kQ4a, corner, f) + sectionDelayMs(kQ4b, corner, f);
+        }
+        const double x2n = std::pow(x, 2.0 * order);
+        const double gain = x2n / (1.0 + x2n);
+        const std::complex<double> h = filt::highPass(order, x);
+        SIM_COMPARE_REL(1.0 + std::abs(h - response), 1.0, 1e-9);
+        SIM_COMPARE_REL(std::norm(h), gain, 1e-9);
+        SIM_COMPARE_REL(::hpfPowerScale(m, f), gain, 1e-9);
+        SIM_COMPARE_REL(filt::groupDelayMs(order, corner, f), delayMs, 1e-3);
+    }
+}
+
 void TstFilt::groupDelayOfHighPassOrders_data()
 {
     QTest::addColumn<int>("order");
@@ -108,8 +272,8 @@
     QTest::addColumn<double>("f");
     QTest::addColumn<double>("expectedMs");
     for (double f : {5.0, 20.0, 31.0, 100.0}) {
-        const double two = sectionDelayMs(0.7071067811865475, 20.0, f);
-        const double four = sectionDelayMs(1.3065629648763764, 20.0, f) + sectionDelayMs(0.541196100146197, 20.0, f);
+        const double two = sectionDelayMs(kQ2, 20.0, f);
+        const double four = sectionDelayMs(kQ4a, 20.0, f) + sectionDelayMs(kQ4b, 20.0, f);
         QTest::addRow("order 2 at %g Hz", f) << 2 << 20.0 << f << two;
         QTest::addRow("order 3 as 2 at %g Hz", f) << 3 << 20.0 << f << two;
         QTest::addRow("order 4 at %g Hz", f) << 4 << 20.0 << f << four;
@@ -199,10 +363,7 @@
     QTest::addColumn<double>("f");
     QTest::addColumn<double>("z1");
     const BoxModel s = sealed();
-    BoxModel ib = driverOnly();
-    ib.encType = EncType::InfiniteBaffle;
-    ib.systemFc = 30.0;
-    ib.volumeL = 0.0;
+    const BoxModel ib = infiniteBaffle();
     QTest::newRow("sealed at resonance") << s << s.systemFc << 41.367765131532295;
     QTest::newRow("sealed 100 Hz") << s << 100.0 << 7.314284365344366;
     QTest::newRow("infinite baffle 50 Hz") << ib << 50.0 << 11.101107965191588;
@@ -378,6 +539,66 @@
     QVERIFY(std::isnan(splSmallSignalDb(b, makeSplContext(b), 50.0)));
 }
 
+void TstFilt::closedFormCurves_data()
+{
+    QTest::addColumn<BoxModel>("model");
+    QTest::newRow("sealed") << sealed();
+    QTest::newRow("infinite baffle") << infiniteBaffle();
+}
+
+// Away from resonance the reactance counts too: impedance and displacement
+// follow the circuit, the level a high-pass section of Q = Qtc at systemFc.
+void TstFilt::closedFormCurves()
+{
+    QFETCH(BoxModel, model);
+    const SplContext ctx = makeSplContext(model);
+    for (int i = 0; i < kPlotPoints; ++i) {
+        const double f = plotFrequency(i);
+        SIM_COMPARE_REL(systemImpedance(model, f, 1.0), std::abs(closedCircuit(model, f).zElec), 1e-9);
+        for (double P : {1.0, 16.0})
+            SIM_COMPARE_REL(coneDisplacement_mm(model, f, P), closedDisplacementMm(model, f, P), 1e-9);
+        const double gain = std::abs(sectionResponse(model.systemQtc, f / model.systemFc));
+        SIM_COMPARE_REL(splSmallSignalDb(model, ctx, f), model.sensitivityDb + 20.0 * std::log10(gain), 1e-9);
+    }
+}
+
+void TstFilt::portedCurvesFollowSolver_data()
+{
+    QTest::addColumn<BoxModel>("model");
+    QTest::addColumn<double>("refDb");
+    BoxModel v = vented();
+    v.sensitivityDb = 89.0;
+    BoxModel two = v;
+    two.numDrivers = 2;
+    BoxModel b6 = bandpass6();
+    b6.bpRefSplDb = 95.5;
+    QTest::newRow("vented") << v << 89.0;
+    QTest::newRow("vented, two in series") << two << 89.0;
+    QTest::newRow("4th order, default peak") << bandpass4() << 100.0;
+    QTest::newRow("6th order, stored peak") << b6 << 95.5;
+}
+
+// Impedance and displacement come from the solution at the drive power, the
+// level from the small-signal one relative to the context.
+void TstFilt::portedCurvesFollowSolver()
+{
+    QFETCH(BoxModel, model);
+    QFETCH(double, refDb);
+    const bool bandpass = EncType::isBandpass(model.encType);
+    const SplContext ctx = makeSplContext(model);
+    QVERIFY(ctx.ref > 0.0);
+    for (int i = 0; i < kPlotPoints; ++i) {
+        const double f = plotFrequency(i);
+        for (double P : {1.0, 100.0}) {
+            const SolvedCone c = solvedCone(model, f, P);
+            SIM_COMPARE_REL(systemImpedance(model, f, P), c.ohms, 1e-9);
+            SIM_COMPARE_REL(coneDisplacement_mm(model, f, P), c.mm, 1e-9);
+        }
+        const double raw = bandpass ? pp::bandpassSplRaw(model, f, 0.0) : pp::portedSplRaw(model, f, 0.0);
+        SIM_COMPARE_REL(splSmallSignalDb(model, ctx, f), refDb + 20.0 * std::log10(raw / ctx.ref), 1e-9);
+    }
+}
+
 void TstFilt::maxPowerClosedForm()
 {
     BoxModel s = sealed();
@@ -396,6 +617,34 @@
     const PowerLimit full = maxPowerAt(s, s.systemFc);
     QCOMPARE(full.limiter, 0);
     QCOMPARE(full.watts, 20000.0);
+}
+
+void TstFilt::maxPowerClosedFormOverPlot_data()
+{
+    QTest::addColumn<BoxModel>("model");
+    BoxModel s = sealed();
+    s.xmax_mm = 5.0;
+    BoxModel sShort = s;
+    sShort.xmax_mm = 0.5;
+    BoxModel ib = infiniteBaffle();
+    ib.xmax_mm = 5.0;
+    QTest::newRow("sealed") << s;
+    QTest::newRow("sealed, short throw") << sShort;
+    QTest::newRow("infinite baffle") << ib;
+}
+
+// (Xmax / x(1 W))² with the circuit's displacement, up to the 20000 W where
+// the search ends; the tolerance is that of the bisection.
+void TstFilt::maxPowerClosedFormOverPlot()
+{
+    QFETCH(BoxModel, model);
+    for (int i = 0; i < kPlotPoints; ++i) {
+        const double f = plotFrequency(i);
+        const double ratio = model.xmax_mm / closedDisplacementMm(model, f, 1.0);
+        const PowerLimit r = maxPowerAt(model, f);
+        QCOMPARE(r.limiter, 0);
+        SIM_COMPARE_REL(r.watts, std::min(20000.0, ratio * ratio), 3e-5);
+    }
 }
 
 // reference_values.py, "maxPowerAt" and "bp4 xmax 8" (the port of width 0:
@@ -496,8 +745,8 @@
 void TstFilt::maxPowerEqualsSeparateSearches()
 {
     QFETCH(BoxModel, model);
-    for (int i = 0; i <= 200; ++i) {
-        const double f = std::pow(10.0, 1.0 + 2.0 * i / 200);
+    for (int i = 0; i < kPlotPoints; ++i) {
+        const double f = plotFrequency(i);
         const PowerLimit expected = separateSearches(model, f);
         const PowerLimit got = maxPowerAt(model, f);
         QCOMPARE(got.limiter, expected.limiter);
